Japanese text pasted in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A), cannot be written to a race file. Code page 932 has the finished character, such as ガ, but not the mark, so an ordinary horse or tipster name is refused. Such a kana and its mark should be stored as the one character they form. Where they form none, the text stays refused, but the character named to the user should be the kana with its mark, not the bare mark.

storableText is meant to turn pasted text into something the file can hold, but it works on one UTF-16 unit at a time. It drops control characters and passes each remaining unit through lookAlike, which maps a single code point to a single code point. A kana in decomposed form is two code points, for example カ (U+30AB) followed by U+3099. Neither of them is a control character or has a look-alike, so both reach the output as they came. Code page 932 has no place for the combining marks U+3099 and U+309A, so encodeCp932 then refuses the text.

This hits real input, because some systems hand out file names and other text in decomposed form, and on screen it looks the same as composed text. Race file fields and tipster names both go through encodeCp932(storableText(...), &unwritable), so an ordinary name is refused for a reason the user cannot see. The report makes it worse. The search loop in encodeCp932 measures a character as a surrogate pair or a single unit, so it accepts カ and then names U+3099 alone. A combining mark without its base is close to unreadable in a message.

The obvious remedy is to normalize the whole text to NFC in storableText, but that is wrong for this code page. Code page 932 contains compatibility ideographs as characters of their own, and some of them have canonical decompositions. NFC turns U+FA19 into U+795E, for instance, so a name that is written correctly today would silently change its spelling. I therefore compose only a character and the sound mark directly after it. composedKana still leaves the pairing to Qt's normalized(), which avoids a hand-written table of kana, and it accepts the result only when it is exactly one QChar.

In storableText I compare the mark with the last character already in out, not with the previous unit of the input. Control characters are skipped before that point, so a kana and its mark that a pasted line break has separated still meet. A mark at the very start has no base, so it is appended as before and remains unwritable. Running the function a second time changes nothing, because a composed kana such as が does not combine with another sound mark.

Some pairs have no composed character, such as か with U+309A, and guessing a substitute would change what the user wrote. These stay refused. For them I widen the step of the search loop: characterWidth counts a surrogate pair as one character, as the loop does now, and adds a sound mark that follows. This cannot make a writable text fail, because the loop runs only after the whole text has been refused and it only chooses which part to name.

Take カ U+3099 as an example. Today storableText returns both code units, encodeCp932 returns nullopt, and unwritable holds U+3099. With the change, storableText returns the single character ガ (U+30AC), which encodes to the bytes 0x83 0x4B. For か U+309A, storableText returns the same two units before and after, and encodeCp932 returns nullopt both times, but unwritable changes from the bare U+309A to か together with its mark.

There is one case in between. う with U+3099 composes to ゔ (U+3094), which code page 932 lacks in its hiragana form. The text is still refused, but the user now sees ゔ named, which is what they see in their own text. Callers also notice that storableText can return a shorter string than before, because two units become one. The screens that clean typed names through it should benefit from that, and I expect no length check to suffer from a shorter name.

Tests should pin down the decomposed ガ and a semi-voiced pair such as ハ with U+309A, both composed and then encoded. They should also cover a line break between kana and mark, and U+FA19 passing through storableText unchanged, since that guards against someone later switching to full normalization. For the report, か with U+309A should yield both code units in unwritable, and an unwritable surrogate pair should still be named whole.

@@ -23,6 +23,25 @@
 bool hasUnreportedBadByte(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return isRefusedByte(static_cast<unsigned char>(c)); });
+}
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks, which follow their kana in decomposed text.
+// Code page 932 holds neither.
+bool isCombiningSoundMark(char16_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The one character a kana and a combining sound mark form (カ and U+3099 form ガ), or nullopt when there is none.
+// Only such a pair is composed: normalizing a whole text would also replace compatibility ideographs that the code
+// page holds as characters of their own (U+FA19 by U+795E).
+std::optional<QChar> composedKana(QChar kana, char16_t mark)
+{
+    const QString pair = QString(kana) + QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
 }
 
 char16_t lookAlike(char16_t c)
@@ -53,6 +72,16 @@
     return bytes;
 }
 
+// The code units of the character at i as a reader sees it: a surrogate pair is one character, and a combining sound
+// mark belongs to the character before it, as it is hardly readable when named alone.
+qsizetype characterWidth(QStringView text, qsizetype i)
+{
+    const qsizetype width =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const bool marked = i + width < text.size() && isCombiningSoundMark(text[i + width].unicode());
+    return marked ? width + 1 : width;
+}
+
 } // namespace
 
 QStringDecoder& cp932Decoder()
@@ -80,8 +109,16 @@
     out.reserve(text.size());
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (!isControlCharacter(c))
-            out.append(QChar(lookAlike(c)));
+        if (isControlCharacter(c))
+            continue;
+        // Looked up in out, so that a kana and its mark meet even when a line break stood between them.
+        if (isCombiningSoundMark(c) && !out.isEmpty()) {
+            if (const std::optional<QChar> composed = composedKana(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.append(QChar(lookAlike(c)));
     }
     return out;
 }
@@ -95,8 +132,7 @@
         unwritable->clear();
         qsizetype i = 0;
         while (i < text.size()) {
-            const qsizetype width =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+            const qsizetype width = characterWidth(text, i);
             const QStringView one = text.sliced(i, width);
             if (!encodeChecked(one)) {
                 *unwritable = one.toString();
